When an opening of the price chart goes wrong, part of the failure is lost. If the download cannot even be started because the system refuses a thread, OpenPriceChart does not handle it. It should end as a failed download does: the missing-connection box, then the kept chart if there is one. The reason for a failed download, a newly arrived chart that could not be kept, and a kept chart file that exists but cannot be read should also be reported on the program's warning output. Otherwise these faults cannot be diagnosed. Add no new boxes or windows.

I start from the three points where an opening can lose a failure. Failed is connected to ChartDownload::Failed, which carries a message, but the slot takes no parameter and its comment says outright that the message is not used. Arrived calls KeepChart and ignores the bool it returns. OpenPriceChart creates the ChartOpening with a bare new and has nothing around it for the case where the construction throws.

The last point is the most serious. The constructor comment says that the download starts in download_'s constructor, and ChartDownload holds a std::thread. Starting a std::thread throws std::system_error when the system has no thread to give. Whether ChartDownload's constructor already catches that still has to be checked, but its header promises nothing of the kind, so the exception probably escapes. It would then pass through OpenPriceChart into a window's slot, and Qt does not support exceptions that cross its event dispatch. The user would lose the whole program over a chart.

The right outcome for that case already exists. To the user, a download that cannot start is the same as one that fails: there is no live chart, so the missing-connection box appears and the kept chart follows. I therefore move the body of Failed into a free function, ShowFailedOpening, which takes the owner and a reason. Failed calls it after End, and OpenPriceChart calls it when construction throws. A member function would not serve, because in the second case no ChartOpening exists to call it on.

Catching at this point is safe because of the initialisation order. download_ is initialised before the constructor body runs, and the progress window is only created in that body. If download_ throws, no ChartProgressDialog exists yet. The QObject base is already constructed, so C++ destroys it, and that removes it from the owner's children. Nothing is left behind to clean up, and I extend the constructor comment to say so.

I catch std::system_error and nothing wider. It is the exception that the standard specifies for a thread that cannot start, and its what() gives the system's reason. A catch for everything would also present a programming error as a missing connection. The handler only copies the text into startFailure, and the box is shown after the try statement, so that no nested event loop runs inside a catch handler. When construction succeeds, the function returns from within the try block.

This has one consequence for callers. The header says that OpenPriceChart returns at once, and on the new path it returns only after the box has been closed. I considered posting the call to the event loop instead, but that would leave a short gap with no modal window, in which the user could begin a second opening. Today this path probably ends the program, so a blocking box is a clear gain, and the ordinary downloading path still returns straight after the construction.

For the reason itself, I considered putting the message in a second box. The header describes a failed opening as the missing-connection box and then the kept chart, so another box would change what every user sees and would probably break tests that count the boxes. ShowMissingConnection takes no argument, so the text cannot go into the existing box from here. The warning output suits this kind of detail: it disturbs nobody and is there when someone investigates why charts do not arrive.

Suppose the server answers with an error status and the signal's message is "HTTP/1.1 404 Not Found". Under the present lines the user sees the missing-connection box, then the kept chart if there is one, and the text is gone. Under the new lines the windows are the same and in the same order, and the warning output also has "Price chart: the download failed: HTTP/1.1 404 Not Found". That tells whoever reads it that the connection worked and the address is the thing to check.

The result of KeepChart deserves the same treatment. It returns false when the file cannot be written or when the cache path is not a regular file. The opening has still succeeded, because the chart is in memory and is shown, so a box would be out of proportion. The loss only matters later, when a download fails and there is an older chart or none. KeepArrivedChart therefore makes the same KeepChart call with the same time and warns with the path from ChartCacheFile when the result is false.

Reading has a similar gap. LoadSavedChart returns an empty optional both when no chart was ever kept and when the file is damaged. The first is normal on a new installation and should stay silent, while the second explains why a user who had a chart no longer gets one. KeptChart tells them apart by asking QFileInfo whether something is at the path. It also asks isSymLink, because exists follows a link and answers false for one that leads nowhere. Neither question opens the file, so a FIFO at that path cannot make the program wait.

As a second example, take a folder at the cache path. Today a chart arrives, KeepChart returns false, the chart is shown and nobody learns that it was not kept. A later failed download then shows only the box. With the new lines the first opening warns "Price chart: the chart that arrived could not be kept: " followed by the path, and the later failure warns that the kept chart cannot be read, with the same path. With no file at all, the later failure reports only its own reason.

The owner needs care in the shared function. The missing-connection box probably runs an event loop of its own, and the owner may be destroyed while it is open. ShowFailedOpening therefore takes a QPointer by value and tests it after the box, without relying on the opening. It uses the reason before the box appears, so it does not matter how long the signal's argument lives. A null owner gets the box and no chart window, which is what Failed does with a null owner_ today.

Tests can pin most of this down with a Qt message handler. A failed download should produce one box, the kept chart and a warning that contains the signal's message. A folder at the cache path should still give a chart window on success, plus the warning with the path. A failure with an empty cache folder should give no warning about a kept chart. The refused thread is harder to provoke portably, so I would check that path by review, or on Linux with a process limit in a separate test program.

@@ -6,16 +6,23 @@
  * Cancel. Each of these calls End, which deletes the progress window and schedules the opening's
  * own deletion. Chart windows are parented to the owner and are created only while the owner still
  * exists.
+ * A download that cannot start ends like one that fails later: ShowFailedOpening shows the
+ * missing-connection box and then the kept chart. What the windows do not say (why the download
+ * failed, a chart that could not be kept, a kept chart that cannot be read) goes to the program's
+ * warning output.
  */
 #include "ui/chart/chart_opening.h"
 
 #include <QCoreApplication>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
+#include <system_error>
 
 #include "ui/PriceChartWindow.h"
 #include "ui/chart/ChartProgressDialog.h"
@@ -38,12 +45,48 @@
     window->show();
 }
 
+// For what the windows do not say: one line on the program's warning output.
+void WarnAboutChart(const char* what, const QString& detail) {
+    qWarning("Price chart: %s: %s", what, qUtf8Printable(detail));
+}
+
+// Keeps the chart that just arrived for a later failed download. The chart is shown either way,
+// so one that cannot be kept is no failure of the opening and gets a warning, not a box.
+void KeepArrivedChart(const QByteArray& body) {
+    if (!KeepChart(body, QDateTime::currentDateTimeUtc()))
+        WarnAboutChart("the chart that arrived could not be kept", ChartCacheFile());
+}
+
+// The kept chart, if any. LoadSavedChart returns nothing for a missing file and for an unusable
+// one alike; only the unusable one is a fault, so only that one is warned about.
+std::optional<SavedChart> KeptChart() {
+    std::optional<SavedChart> saved = LoadSavedChart();
+    if (!saved) {
+        const QFileInfo file(ChartCacheFile());
+        // exists() follows a symbolic link and is false for one that leads nowhere.
+        if (file.exists() || file.isSymLink())
+            WarnAboutChart("the kept chart cannot be read", file.filePath());
+    }
+    return saved;
+}
+
+// The end of an opening that got no live chart, whether its download failed or never started:
+// the missing-connection box, then the kept chart, if any. The owner may go while the box is
+// open, hence the QPointer.
+void ShowFailedOpening(QPointer<QWidget> owner, const QString& reason) {
+    WarnAboutChart("the download failed", reason);
+    ShowMissingConnection();
+    if (const std::optional<SavedChart> saved = KeptChart(); saved && owner)
+        ShowChartWindow(owner, saved->chart, saved->arrived);
+}
+
 // One opening that downloads: lives from the start of the download to the end of the progress
 // window, owned by the opener.
 class ChartOpening : public QObject {
   public:
     // Being a child of owner, the opening is destroyed with it. The download starts in download_'s
-    // constructor, before the progress window exists.
+    // constructor, before the progress window exists: a std::system_error thrown there leaves no
+    // window behind, and OpenPriceChart handles it.
     ChartOpening(QWidget* owner, const QString& address)
         : QObject(owner), owner_(owner), download_(address) {
         progress_ = new ChartProgressDialog(owner, [this] { return download_.Received(); });
@@ -70,15 +113,12 @@
         // End only schedules this object's deletion, so the rest of this slot still runs on a live
         // object.
         End();
-        KeepChart(body, QDateTime::currentDateTimeUtc());
+        KeepArrivedChart(body);
         if (owner_) ShowChartWindow(owner_, chart);
     }
-    void Failed() {
+    void Failed(const QString& message) {
         End();
-        ShowMissingConnection();
-        // The failure's message is not used; the kept chart, if any, follows the box.
-        if (const std::optional<SavedChart> saved = LoadSavedChart(); saved && owner_)
-            ShowChartWindow(owner_, saved->chart, saved->arrived);
+        ShowFailedOpening(owner_, message);
     }
     // The progress window goes at once; the opening itself when the event loop is back.
     void End() {
@@ -130,7 +170,16 @@
     }
     // No pointer is kept: the owner holds it as a QObject child, and it deletes itself through
     // End.
-    new ChartOpening(owner, address.address);
+    QString startFailure;
+    try {
+        new ChartOpening(owner, address.address);
+        return;
+    } catch (const std::system_error& error) {
+        // The system gave no thread for the download.
+        startFailure = QString::fromLocal8Bit(error.what());
+    }
+    // Outside the handler, because the box waits for the user.
+    ShowFailedOpening(owner, startFailure);
 }
 
 }  // namespace myrtavo::ui
